The tests of the version printers check the status of each printing call while standard output and error are still being captured. If such a check fails, its report goes into the captured text, so the test fails without saying which expectation broke. The multi-boot printer's text for three adapters is also searched as one joined string, so a version printed for the wrong board would pass. A failed status check should be readable in the test log, and each board's text should be checked against its own output. The printers' expected statuses and texts stay the same.

The tests that exercise the printing functions all have the same shape. They construct a Capture, call DisplayAdapterFlashComponentVersions or DisplayMBImageVersionFromAdapter inside EXPECT_EQ or EXPECT_NE, and only then call take(). Capture collects standard output and standard error together, and GoogleTest writes its failure reports to standard output by default. A status check that fails in that window therefore reports into the same stream as the printer's text, and take() moves the report into a local string.

The failure itself is not lost, because GoogleTest still marks the test as failed. What is lost is the explanation. Suppose DisplayAdapterFlashComponentVersions(&d) returns 1 but still prints correct lines. At present the report with the expected 0 and the actual 1 ends up in out, the HasSubstr checks on the version lines all pass, and the log shows a failed test with no expectation named. It would surface only if one of the later EXPECT_THAT checks also failed and printed the string. Once the status is compared after the capture has ended, the same return value of 1 gives an ordinary report with the line and both values.

The second weakness is in the multi-boot part. A single Capture spans the calls for with, p25 and without, and the three expected substrings are searched in the joined text. If the printer gave "5.04.02" for with and "030415" for p25, both substrings would still be found and both statuses would still be 0, so the test would pass with the versions swapped. With one capture per call, the text for with has to contain "030415\n" by itself, and the swapped case fails on both boards.

I want one small helper that runs a single callable under a Capture and returns its status together with the text. Only the call runs inside the capture, so a check has no place to slip in. The other option is to store each status in a local variable and move the checks below take() by hand. That would work, but it leaves the same trap open for the next printer test, and it needs a separate Capture block for each of the three boards anyway. CommandOutcome already holds a status and a text, but it stands for a whole command line and its status defaults to -1, so a separate two-member struct reads more clearly here.

The order inside the helper matters. The status has to be stored before take() is called, and take() has to run before the Capture is destroyed. Members of a braced initializer are evaluated from left to right, and the status is already in a local variable by then, so returning both in braces is safe. The lambdas capture the device pointers by reference and run immediately, so their lifetimes raise no question.

The XML case needs some care because bXmlOutPut is a global. It has to be 1 only around the captured call and has to return to 0 before anything else happens. Today the EXPECT_NE for without runs while the mode is still 1. With the helper, the mode is reset directly after the call, and both the status and the document are checked in text mode. The comment about the global remains accurate.

The expectations keep their values: 0 for both calls of the component printer, 0 for with and p25, and non-zero for without in both output modes. The null device gets a capture of its own, and I check only its status. Whether it prints anything is not pinned today, and I have no reason to start requiring silence. The substrings stay exactly as they are, including their trailing newlines.

The change needs no new case, because the sharper checks are the result. Each printed text should be tied to the call that produced it, and each status should be compared where its report can reach the log. Splitting the joined text should be safe, since the XML call already reads its document from a capture around one call, so the printers probably do not hold output back between calls.

@@ -26,6 +26,21 @@
 namespace fx = zvsim::fixtures;
 
 std::uint32_t size_of(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
+
+// The status of one printing call and the text it printed.
+struct Printout {
+  int rc;
+  std::string out;
+};
+
+// Runs the call alone under a capture. A failed check reports on standard output too, so a check
+// made while the capture lives would lose its report: the status is for the caller to check.
+template <typename Call>
+Printout run_captured(Call call) {
+  Capture c;
+  const int rc = call();
+  return {rc, c.take()};
+}
 
 // Writes v most significant byte first at a word index, not a byte offset: word 3 covers bytes 12
 // to 15, so 0x1000 there becomes 00 00 10 00. Nothing checks the index, so the buffer must hold at
@@ -131,10 +146,10 @@
   const std::uint8_t fw[4] = {8, 7, 0, 0}, efi[4] = {7, 5, 0, 0};
   std::memcpy(d.DeviceNodeProperty.BIFwVersion, fw, 4);
   std::memcpy(d.DeviceNodeProperty.BIEfiVersion, efi, 4);
-  Capture c;
-  EXPECT_EQ(DisplayAdapterFlashComponentVersions(&d), 0);
-  EXPECT_EQ(DisplayAdapterFlashComponentVersions(nullptr), 0);
-  const std::string out = c.take();
+  const Printout shown = run_captured([&] { return DisplayAdapterFlashComponentVersions(&d); });
+  EXPECT_EQ(shown.rc, 0);
+  EXPECT_EQ(run_captured([] { return DisplayAdapterFlashComponentVersions(nullptr); }).rc, 0);
+  const std::string& out = shown.out;
   EXPECT_THAT(out, ::testing::HasSubstr("Running Firmware Version       : 8.07.00\n"));
   EXPECT_THAT(out, ::testing::HasSubstr("Flash BIOS Version             : 3.64\n"));
   EXPECT_THAT(out, ::testing::HasSubstr("Flash FCode Version            : N/A\n"));
@@ -372,22 +387,24 @@
   char mbi[7] = "";
   EXPECT_EQ(RetrieveMBIVersionFromAdapter(with, mbi, 6), 0);
   EXPECT_STREQ(mbi, "030415") << "RM's digits, six copied into a terminated buffer";
-  Capture c;
-  EXPECT_EQ(DisplayMBImageVersionFromAdapter(with), 0);
-  EXPECT_EQ(DisplayMBImageVersionFromAdapter(p25), 0);
-  EXPECT_NE(DisplayMBImageVersionFromAdapter(without), 0);
-  const std::string out = c.take();
-  EXPECT_THAT(out, ::testing::HasSubstr("030415\n"));
-  EXPECT_THAT(out, ::testing::HasSubstr("5.04.02\n"));
-  EXPECT_THAT(out, ::testing::HasSubstr("Unable to read multiboot version of HBA instance "));
+  // One capture per board, so that a version printed for the wrong board is not taken for right.
+  const Printout from_vpd = run_captured([&] { return DisplayMBImageVersionFromAdapter(with); });
+  EXPECT_EQ(from_vpd.rc, 0);
+  EXPECT_THAT(from_vpd.out, ::testing::HasSubstr("030415\n"));
+  const Printout from_area = run_captured([&] { return DisplayMBImageVersionFromAdapter(p25); });
+  EXPECT_EQ(from_area.rc, 0);
+  EXPECT_THAT(from_area.out, ::testing::HasSubstr("5.04.02\n"));
+  const Printout refused = run_captured([&] { return DisplayMBImageVersionFromAdapter(without); });
+  EXPECT_NE(refused.rc, 0);
+  EXPECT_THAT(refused.out, ::testing::HasSubstr("Unable to read multiboot version of HBA instance "));
   // Its document fails too, with the words of the text: before, it held an
   // empty version under a status of success.
   bXmlOutPut = 1;
-  Capture x;
-  EXPECT_NE(DisplayMBImageVersionFromAdapter(without), 0);
+  const Printout refused_xml = run_captured([&] { return DisplayMBImageVersionFromAdapter(without); });
   // The output mode is a global: it goes back to text before anything else runs.
   bXmlOutPut = 0;
-  const std::string document = x.take();
+  EXPECT_NE(refused_xml.rc, 0);
+  const std::string& document = refused_xml.out;
   EXPECT_THAT(document, ::testing::HasSubstr("<Status> 1 </Status>"));
   EXPECT_THAT(document, ::testing::HasSubstr("<ErrorMsg> Unable to read multiboot version of HBA instance "));
   EXPECT_THAT(document, ::testing::Not(::testing::HasSubstr("<MBIVersion>")));
